The import-profile tests say too little about document-type rows that have a series. When one is added, only the series text is checked, not whether the new row keeps the codes of the row it came from. Extend the tests so that they pin down four more things: a base row and its series row keep their own codes through save and load, processing commands on a series row leave the base row alone, deleting a series or user-defined row empties it completely, and a CSV import leaves series rows untouched. Program behaviour stays as it is.

A document type can appear in the grid more than once: once as the base row with an empty series, and once more for each series it has. Both rows show the same number in column 0, so code that searches by type alone can easily pick the wrong one. That is the mistake I want the tests to catch, because a user would see it as a code silently landing on the wrong mapping.

The clearest gap is in the test that adds series " A " to the row for type 161. After `EditSeries` returns `Done`, it looks at column 2 of the new row and of the row below it, and then goes on to the name clashes. `EditSeries` is declared to add a copy of the row, yet these checks look only at the series text. A new row without any codes would pass them just as well.

With the present lines, the input " A " gives "A" at row `r` and an empty series at `r + 1`, and nothing else about the two rows is compared there. With the new lines, column 5 of the source row holds "1.1 Τιμολόγιο Πώλησης" before the call, and both rows must hold that text afterwards. If the copy dropped the codes, the old checks would stay green, while the new check on row `r` would fail.

Several of the new cases need the same preparation: add a series row, sort by type, and look the row up again. The lookup matters because the insertion moves rows and the sort can move them again. I therefore put these steps into one small helper, `AddSeriesRow`, right after `RowOf`. It expects `Done` from `EditSeries` and returns the position of the series row. Callers find the base row only after that call, so they do not work with a stale index.

The alternative is to insert a copied vector directly into `cells`, which avoids depending on `EditSeries`. That is right for building a state the commands would refuse, such as two rows with the same type and series. Here I want rows as the editor itself makes them, so going through `EditSeries` and `SortRows` is the more honest setup. The cost is that a fault in `EditSeries` breaks several tests at once, but the `EXPECT_EQ` in the helper then names the cause.

For storage, the neighbouring case ends by showing that two rows with the same type and series share one key, and that the lower row wins with "2". The opposite also deserves a check: two rows with different series must not share a key. The new test gives the base row and the series row different values in column 3 and in columns 5 to 13, saves them, loads them into a second editor and compares every one of those cells.

I take the cell texts from `ColumnCodeLines` instead of writing codes by hand. The first line of each list goes to the base row and the second line to the series row, so a swap or an overwrite shows up in any of the nine columns. The `ASSERT_GE` on the size guards the access to the second line. This also keeps the test independent of which particular codes a list begins with, which matters because those lists follow the platform.

The series in that test is "A-1", not a plain letter. Its keys then contain two hyphens, for example `MYDOCID161-A-1`, and only the first one separates the type from the series. If the loader split at the last hyphen, it would not find type 161 with series "A-1", and the assertion that the series row directly follows the base row would fail. Two direct look-ups in the table check the stored keys as well, so a matching mistake in both writing and reading cannot hide.

Column 4 stays out of the comparison after loading. The declared key prefixes belong to columns 5 to 13, and processing in column 3 has its own key, so I have no stated contract that column 4 is stored. A check there would rest on a guess. For column 3, I use "NAI" on the base row and "Λιανική" on the series row, which keeps the two processing values apart in the same way as the codes.

The processing commands act on a selection, so a series row selected alone must be the only row that changes. The new test sets "NAI" and then applies "3 Μετρητά" to column 6 of that row, and expects both cells of the base row to stay empty. It then gives the base row its own processing and clears the series row. Type and series must survive on the cleared row, because `ClearProcessing` is declared to empty columns 3 to 13 only.

Deleting a mapping differs by kind of row. The lines just before the new test show a base row with a series losing its type while the series row keeps "161". The declared rule also covers a series row and a user-defined row, which both lose columns 0 to 2 as well. The new test deletes the series row of type 161 and expects all of its columns to be empty, while the base row keeps "161" and its "NAI".

One consequence of that rule is worth a step of its own. Once the series row is emptied, the base row is the only row of its type again, so deleting its mapping must now leave "161" in place and clear only the processing. An implementation that still counted the emptied row as a series row would take the type away. For the user-defined case, I append a row with type 7 and the label from `DocTypeLabel`, so that the row is user-defined by its number and by its label.

The CSV format has no field for the series, and the import is declared to read into base rows. I therefore import the single line `161;x;NAI;1.1` into a grid that holds both rows. The base row must end with "NAI" and "1.1", replacing its earlier "Λιανική", the row count must not change, and the whole series row must equal the copy taken before the import. Comparing the whole row is stronger than checking a few cells, since it also covers the label and the series.

I leave the export of series rows alone. Without a series field, a series row and a base row would probably look alike in the file, and what the export should do with them still has to be checked against the program. The tests should not settle that by accident. Everything else here follows from the declared behaviour or from expectations the tests already hold, so the new cases should pass without any change to the editor.

@@ -20,6 +20,14 @@
     if (grid.At(r, 0) == std::to_string(type) && grid.At(r, 2) == series) return r;
   }
   return -1;
+}
+
+// Adds a series row for the type as the editor does and sorts by type, which puts the base row first
+// and the series row after it. Returns the series row. Rows found before the call may have moved.
+int AddSeriesRow(cDOCGRID& grid, int type, const std::string& series) {
+  EXPECT_EQ(EditSeries(grid, RowOf(grid, type), false, series), eSERIESRESULT::Done);
+  SortRows(grid, 0);
+  return RowOf(grid, type, series);
 }
 
 class ImportProfileDbTest : public RecordsDbTest {
@@ -141,6 +149,39 @@
   EXPECT_EQ(ed.profiles[1]["PROC165"], "2");
 }
 
+TEST_F(ImportProfileDbTest, BaseAndSeriesRowKeepTheirOwnCodesThroughSaveAndLoad) {
+  cIMPORTPROFILEEDITOR ed;
+  ed.ShowProfile(1);
+  ed.general[kCountryRow] = "GR";
+  // The series has a hyphen of its own: only the first hyphen of a key may separate it from the type.
+  const int series = AddSeriesRow(ed.grid, 161, "A-1"), base = RowOf(ed.grid, 161);
+  ASSERT_EQ(series, base + 1);
+  ed.grid.At(base, 3) = "NAI";
+  ed.grid.At(series, 3) = "Λιανική";
+  // The two rows take different lines of each list, so a swapped or shared key shows in any column.
+  for (int c = 5; c < cDOCGRID::kColumns; ++c) {
+    ASSERT_GE(ColumnCodeLines(c).size(), 2u) << c;
+    ed.grid.At(base, c) = ColumnCodeLines(c)[0];
+    ed.grid.At(series, c) = ColumnCodeLines(c)[1];
+  }
+  ASSERT_TRUE(ed.StoreProfile(1));
+  ed.Save(*db);
+  EXPECT_EQ(Value(1, "MYDOCID161"), FirstWord(ColumnCodeLines(5)[0]));
+  EXPECT_EQ(Value(1, "MYDOCID161-A-1"), FirstWord(ColumnCodeLines(5)[1]));
+  cIMPORTPROFILEEDITOR again;
+  again.Load(*db);
+  again.ShowProfile(1);
+  const int loadedBase = RowOf(again.grid, 161), loadedSeries = RowOf(again.grid, 161, "A-1");
+  ASSERT_GT(loadedBase, 0);
+  ASSERT_EQ(loadedSeries, loadedBase + 1);
+  EXPECT_EQ(again.grid.At(loadedBase, 3), "NAI");
+  EXPECT_EQ(again.grid.At(loadedSeries, 3), "Λιανική");
+  for (int c = 5; c < cDOCGRID::kColumns; ++c) {
+    EXPECT_EQ(again.grid.At(loadedBase, c), ColumnCodeLines(c)[0]) << c;
+    EXPECT_EQ(again.grid.At(loadedSeries, c), ColumnCodeLines(c)[1]) << c;
+  }
+}
+
 TEST_F(ImportProfileDbTest, AFailedBindRollsTheWholeSaveBack) {
   Row(1, "PROFINAME", "before");
   cIMPORTPROFILEEDITOR ed;
@@ -252,6 +293,24 @@
   EXPECT_EQ(g.At(r161, 5), "1.1 Τιμολόγιο Πώλησης");
   EXPECT_TRUE(PickCellValue(g, r161, 5, "(κενό)"));
   EXPECT_EQ(g.At(r161, 5), "");
+}
+
+TEST(DocTypeGrid, ProcessingCommandsOnASeriesRowLeaveItsBaseRowAlone) {
+  cDOCGRID g = FreshGrid();
+  const int series = AddSeriesRow(g, 161, "A"), base = RowOf(g, 161);
+  g.Select(1, series, 1, series);
+  EXPECT_TRUE(SetProcessing(g, "NAI"));
+  EXPECT_TRUE(ApplyToSelectedRows(g, 6, "3 Μετρητά"));
+  EXPECT_EQ(g.At(series, 3), "NAI");
+  EXPECT_EQ(g.At(series, 6), "3 Μετρητά");
+  EXPECT_EQ(g.At(base, 3), "");
+  EXPECT_EQ(g.At(base, 6), "");
+  g.At(base, 3) = "NAI";
+  EXPECT_TRUE(ClearProcessing(g));
+  EXPECT_EQ(g.At(series, 0), "161");  // type and series stay
+  EXPECT_EQ(g.At(series, 2), "A");
+  EXPECT_EQ(g.At(series, 3), "");
+  EXPECT_EQ(g.At(base, 3), "NAI");
 }
 
 TEST(DocTypeGrid, DeleteMappingKeepsTheIdentityOfAnOnlyRow) {
@@ -284,6 +343,31 @@
   EXPECT_EQ(g.At(r161, 0), "");
   EXPECT_EQ(g.At(r161, 1), "");
   EXPECT_EQ(g.At(r161 + 1, 0), "161");
+}
+
+TEST(DocTypeGrid, DeleteMappingEmptiesSeriesAndUserDefinedRows) {
+  cDOCGRID g = FreshGrid();
+  const int series = AddSeriesRow(g, 161, "A"), base = RowOf(g, 161);
+  g.At(series, 3) = "NAI";
+  g.At(base, 3) = "NAI";
+  g.Select(1, series, 1, series);
+  EXPECT_TRUE(DeleteMapping(g));
+  for (int c = 0; c < cDOCGRID::kColumns; ++c) EXPECT_EQ(g.At(series, c), "") << c;
+  EXPECT_EQ(g.At(base, 0), "161");
+  EXPECT_EQ(g.At(base, 3), "NAI");
+  // The base row is now the only one of its type again, so it keeps its type.
+  g.Select(1, base, 1, base);
+  EXPECT_TRUE(DeleteMapping(g));
+  EXPECT_EQ(g.At(base, 0), "161");
+  EXPECT_EQ(g.At(base, 3), "");
+  g.SetDataRows(g.RowCount());  // one more row, for a number that is no known type
+  const int user = g.RowCount() - 1;
+  g.At(user, 0) = "7";
+  g.At(user, 1) = DocTypeLabel(7);
+  g.At(user, 3) = "NAI";
+  g.Select(1, user, 1, user);
+  EXPECT_TRUE(DeleteMapping(g));
+  for (int c = 0; c < cDOCGRID::kColumns; ++c) EXPECT_EQ(g.At(user, c), "") << c;
 }
 
 TEST(DocTypeGrid, ClearRetailTouchesTheSeriesColumnOnly) {
@@ -341,7 +425,11 @@
   // Adding with an empty answer would make a second base row for the type, so it is refused as
   // existing.
   EXPECT_EQ(EditSeries(g, r, false, ""), eSERIESRESULT::Exists);  // the base row's series is empty
+  g.At(r, 5) = "1.1 Τιμολόγιο Πώλησης";
   ASSERT_EQ(EditSeries(g, r, false, " A "), eSERIESRESULT::Done);
+  // The new row is a copy, codes included, and the row it came from keeps its own.
+  EXPECT_EQ(g.At(r, 5), "1.1 Τιμολόγιο Πώλησης");
+  EXPECT_EQ(g.At(r + 1, 5), "1.1 Τιμολόγιο Πώλησης");
   EXPECT_EQ(g.At(r, 2), "A");
   EXPECT_EQ(g.At(r + 1, 2), "");
   EXPECT_EQ(EditSeries(g, r + 1, false, "a"), eSERIESRESULT::Exists);
@@ -408,6 +496,22 @@
   EXPECT_EQ(bom.cells, fresh.cells);
 }
 
+// The file has no field for the series, so its lines belong to the base rows.
+TEST_F(ProfileCsvTest, ImportLeavesSeriesRowsAlone) {
+  cDOCGRID g = FreshGrid();
+  const int series = AddSeriesRow(g, 161, "A"), base = RowOf(g, 161);
+  g.At(base, 3) = "Λιανική";
+  g.At(series, 3) = "Λιανική";
+  g.At(series, 5) = "11.1 ΑΛΠ";
+  const std::vector<std::string> before = g.cells[static_cast<std::size_t>(series)];
+  const int rows = g.RowCount();
+  ASSERT_EQ(ImportGridCsvFile(Write("series.csv", "161;x;NAI;1.1\r\n"), g), "");
+  ASSERT_EQ(g.RowCount(), rows);
+  EXPECT_EQ(g.At(base, 3), "NAI");
+  EXPECT_EQ(g.At(base, 5), "1.1");
+  EXPECT_EQ(g.cells[static_cast<std::size_t>(series)], before);
+}
+
 TEST_F(ProfileCsvTest, ShortLinesUnknownNumbersAndTinyFiles) {
   cDOCGRID g = FreshGrid();
   const int r161 = RowOf(g, 161), r165 = RowOf(g, 165);
